When the seed popup has nothing to offer, it shows the same "Text_Farming_NoSeeds" text whatever the cause. A player who holds 2 seeds of a crop that needs 3, or enough seeds for a crop above their Farming level, is not told what is missing.

If the list is empty but the player holds seeds of that category, the popup should also say which seeds those are and what each one lacks: seeds, level or both. Keep this to three entries, lowest crop level first. The extended text need not stay bound to a localization term. Which crops are offered must not change.

Fill sets _textEmpty to "Text_Farming_NoSeeds" before it looks at any crop, and nothing in the loop touches that text afterwards. The loop then drops a crop for one of three reasons: it belongs to another category, its Level is above the player's Farming level, or too few of its seeds are held. All three end in a bare continue, so the reason is lost. The player sees the same sentence with an empty inventory as with a stack of seeds that is one short.

The information is already at hand where the crop is skipped. The seed count is read just before the second check, and the level is known before the loop starts. The level check comes first, however, so a crop that is too advanced is skipped before its seeds are counted. I therefore separate the category check, count the seeds of every crop in the category, and then test level and seeds together. A crop that fails either test is remembered when at least one of its seeds is held. GetItemCount is const and creates no stack for an item that was never looked up, so the extra lookups do not alter the inventory.

The rule for offering a crop stays the same, because the condition is the same with its parts regrouped. A crop whose Level equals the player's level still passes, and so does a stack that exactly matches IngredientsCount. Offered crops still reach the same code that builds a Choice, in table order.

Take a Farming level of 10 and a crop of level 5 that needs 3 seeds, of which 2 are held, with nothing else to plant. Today the popup shows only the general sentence. With the new lines a second line follows it, made of the seed's localized name and ": 2 / 3". For a level 11 crop that needs 3 seeds, with 5 held, the line ends in the localized Farming name followed by "10 / 11". The seed count is left out there, because "5 / 3" would present something that is not lacking as if it were. If that crop had only 2 seeds held, both parts would appear, separated by a comma.

I considered a separate localized sentence for each cause. That would need new terms in the language data, and a missing term shows up as its key in red markup. Building the line from the seed name, the skill name and plain "have / need" numbers avoids new terms. The seed name uses the same NameManager call that already labels the choices. The skill name comes from GetName for SkillType, and its term is probably already translated, since it is the skill's display name, but that is worth checking in each language.

The extended text is composed from several terms, so it cannot stay bound to just one. If _textEmpty kept the "Text_Farming_NoSeeds" binding, anything that renders the term again could discard the extra lines. SetPlainText exists for this situation: it clears the term and keeps the normal font. The cost is that a language switch while the popup is open would not retranslate this text until the next Show, which calls Fill again. When there is nothing to explain, the element keeps its term exactly as today.

A player late in the game might hold many kinds of seeds that are still locked, and the popup has limited room. I limit the explanation to three crops and sort them by Level first, so the ones closest to being plantable appear. The sort is stable, so crops of equal level keep their table order. Sorting works on the collected shortfalls and not on choices, so the order of the offer is unaffected.

The explanation appears only when choices is empty. With at least one crop on offer, the empty text probably is not drawn at all, and a list of unavailable crops would distract from the choice. Crops with no seeds held are left out as well, because naming all of them would turn the message into a catalogue. A missing player document still returns early, before any crop is examined, so the general sentence stands alone there.

Tests should cover a stack one seed short, a crop one level too high, and a crop that fails on both counts, checking the added line each time and that the term is cleared. With no seeds held at all, the text and its term should equal what "Text_Farming_NoSeeds" gives today. A further case should hold seeds for four locked crops and expect only the three with the lowest levels. Last, one plantable crop beside one that is short should leave the term bound and offer just the plantable one. How the popup draws a text with line breaks lies outside this code and still has to be checked on screen.

@@ -2,9 +2,12 @@
  * Builds the list of plantable crops each time the popup is shown, then turns a click on one of
  * them into a single farming request. Show takes the category and plot key from its arguments and
  * calls Fill, which rebuilds the choices; a choice's click calls Select, which reads that same
- * stored plot key to decide between one plot and the whole category.
+ * stored plot key to decide between one plot and the whole category. When nothing can be planted
+ * although seeds are held, Fill extends the empty text with what those seeds still lack.
  */
 #include "ui/views/farming/UIViewSelectSeed.h"
+
+#include <algorithm>
 
 #include "core/persistence/DataInventory.h"
 #include "core/persistence/UserDataManager.h"
@@ -19,6 +22,41 @@
 #include "util/Format.h"
 
 namespace ag {
+
+namespace {
+
+// The most crops the empty text explains; the popup has room for a few lines only.
+constexpr std::size_t kMaxShortfalls = 3;
+
+// A crop whose seeds are held but which cannot be planted now.
+struct Shortfall {
+    const Contents_Farming* crop = nullptr;
+    int64_t held = 0;
+};
+
+// The heading followed by one line per crop, lowest crop level first. A line names the seed and
+// gives "have / need" for the seeds, the Farming level or both, whichever falls short.
+std::string DescribeShortfalls(const std::string& heading, std::vector<Shortfall> shortfalls, int32_t level) {
+    std::stable_sort(shortfalls.begin(), shortfalls.end(),
+                     [](const Shortfall& a, const Shortfall& b) { return a.crop->Level < b.crop->Level; });
+    if (shortfalls.size() > kMaxShortfalls) shortfalls.resize(kMaxShortfalls);
+    std::string text = heading;
+    for (const Shortfall& shortfall : shortfalls) {
+        const Contents_Farming& crop = *shortfall.crop;
+        std::string lacking;
+        if (shortfall.held < crop.IngredientsCount)
+            lacking = Format("{0:N0} / {1:N0}", shortfall.held, crop.IngredientsCount);
+        if (crop.Level > level) {
+            if (!lacking.empty()) lacking += ", ";
+            const std::string skill = LocalizeFormat(NameManager::GetName(SkillType::Farming));
+            lacking += Format("{0} {1} / {2}", skill, level, crop.Level);
+        }
+        text += Format("\n{0}: {1}", LocalizeFormat(NameManager::GetName(crop.Ingredients)), lacking);
+    }
+    return text;
+}
+
+}  // namespace
 
 AG_REGISTER_VIEW(UIViewSelectSeed, "SelectSeed");
 
@@ -41,20 +79,24 @@
 
 void UIViewSelectSeed::Fill() {
     // Destroying the old choices also ends their click subscriptions. When there is no player data
-    // the list stays empty.
+    // the list stays empty and the empty text is the general one.
     choices.clear();
     LocalizeFormat(_textEmpty, "Text_Farming_NoSeeds");
     UserDataContainer* data = UserDataManager::GetData();
     if (!data || !data->Inventory) return;
     const int32_t level = SkillManager::Instance().GetSkillLevel(SkillType::Farming);
     const std::string& name = EnumHelper<FarmingTabType>::GetEnumString(category);
+    std::vector<Shortfall> shortfalls;
     for (const Contents_Farming* crop : GameData::GetAll<Contents_Farming>()) {
+        if (crop->Category != name) continue;
+        const int64_t held = data->Inventory->GetItemCount(crop->Ingredients);
         // Both limits are inclusive: at level 10 a level 10 crop passes and a level 11 one is
         // skipped. Likewise, with 3 seeds needed, holding 3 offers the crop and holding 2 does
-        // not.
-        if (crop->Category != name || crop->Level > level) continue;
-        const int64_t held = data->Inventory->GetItemCount(crop->Ingredients);
-        if (held < crop->IngredientsCount) continue;
+        // not. A skipped crop is worth explaining only when some of its seeds are held.
+        if (crop->Level > level || held < crop->IngredientsCount) {
+            if (held > 0) shortfalls.push_back({crop, held});
+            continue;
+        }
         // Each choice has its own allocation, so its address stays fixed while the vector grows;
         // pointers from Find hold until the next Fill.
         auto choice = std::make_unique<Choice>();
@@ -68,6 +110,9 @@
         });
         choices.push_back(std::move(choice));
     }
+    // The explanation is put together from several terms, so the element is bound to none of them.
+    if (choices.empty() && !shortfalls.empty())
+        SetPlainText(_textEmpty, DescribeShortfalls(_textEmpty.text, std::move(shortfalls), level));
 }
 
 UIViewSelectSeed::Choice* UIViewSelectSeed::Find(const std::string& cropKey) const {
